The evaluation fuzz target accepts any result that names a readable key field. If the evaluation suggested a grade that is one field too good or too bad, the target would still pass, although picking the right field is the point of the evaluation. We want it to fail when the suggested grade or MSS points contradict the key and the scaled score is clearly on one side of the limits involved. An empty grade result despite a limit clearly above the score should also fail. The target should also confirm that resultUnder agrees with the live run. The evaluation itself must stay unchanged.

After liveEvaluation returns, the target checks that no messages were shown, that the run ended early exactly when the inputs are incomplete, and that the inputs are untouched. For a non-empty result, the last check only asks whether the field behind it holds a numeric text. An empty result returns at once. So the target knows the result belongs to some usable field, but it never compares that field's limit with the score.

Take grade mode with maximum "100", reached "75", and the first three grade fields holding "100", "80" and "60". The scaled score is 75, and the documented rule is the worst grade whose limit the score does not exceed, which gives "1,1". With the present checks "1,0" and "1,2" would pass just as well, because all three fields are numeric. An off-by-one in the search, or a flipped comparison, would get through as long as it landed on a readable field. That is the gap I want to close.

The two modes look different, but they share a property. In grade mode no readable field after the chosen one may have a limit at or above the score, since that field would be a worse grade that still qualifies. In MSS mode the walk goes up from 0 points, which means from the highest index downwards, and it only moves on while the last accepted limit is below the score. Every readable field after the chosen one was therefore accepted first and found too low. One loop over the later fields covers both modes.

The second half of the rule concerns the chosen field itself, whose limit must not be below the score. MSS mode has one exception: if every limit is below the score, the walk runs out of fields and ends at field 0. That field is readable in any completed run, because an unreadable top field ends the run early. So I skip this half for MSS field 0 and keep it for all other fields, including grade field 0, where a score above the top limit must give no grade.

The difficult part is the arithmetic. The evaluation is documented to compare scores and limits exactly as the typed decimals compare, while the target has only doubles from numbertext::read. If I compared the doubles directly, a score sitting on a limit could land on the wrong side through rounding, and the target would abort on correct behaviour. Reimplementing exact decimal comparison here would be a second copy of the hardest part of the program, with its own mistakes. I prefer to judge only clear cases: clearlyBelow demands a gap of more than 1e-9 times the largest of 1 and the two magnitudes.

That margin only holds if the double score is trustworthy. A very small product can underflow before the division, and a typed number too small for a double reads as zero even if dividing by a tiny maximum would make it large again. plainScore therefore returns a score only when the reached points and the top limit are at most 1e6 in magnitude and the maximum is at least 1e-6 in magnitude. The score is then at most 1e18 in magnitude, and the error stays far inside the margin. A reached score of zero needs no special treatment, because the margin has an absolute floor of 1e-9. Inputs outside this range still go through all the other checks.

Empty results need separate handling. In grade mode a completed run with no result claims that no readable limit reaches the score, so I pass field -1 and the same loop examines the whole key. In MSS mode the description does not say how the walk compares before it has accepted anything, for example for a negative score. I will not guess there, so an empty MSS result is left unjudged, and the comment on checkChoice says so. A run that ended early has no score to judge at all.

With the new checks, the first example behaves as it should. For "1,1" the only later readable limit is 60, which is not above 75, and its own limit of 80 is not below 75, so it passes. For "1,0" the loop meets the limit 80 clearly above 75 and aborts. For "1,2" the loop finds nothing, but the field's own limit of 60 is clearly below 75, so that aborts too.

In MSS mode, let maximum and reached stay the same and let the top three fields hold "100", "90" and "70", with the rest empty. The walk accepts 70 at 13 points, moves on because 70 is below 75, accepts 90 at 14 points and stops. "14" passes. "15" fails because the limit 90 lies after field 0, and "13" fails because its own limit is below the score.

resultUnder promises the same result as the evaluation with nothing shown or told, and no value where no score can be computed. That compares directly with what the live run reports, so I check it on the copy taken before the run, for both completed and incomplete inputs. This comparison needs no margin, because it is between two results of the program, so it also covers scores exactly on a limit and values outside the plain range. It does not replace the check against the key, since both entry points probably share their search and would then be wrong together.

These checks should hold for the program as it is documented, so existing corpus inputs should keep passing. The cases worth having as seeds are the two keys above, a key with gaps, a limit equal to the score, and a score above the top limit in each mode. The comment at the head of the target also has to describe the stronger promise. I use std::max with an initializer list and std::optional, so I include their headers directly.

@@ -3,7 +3,10 @@
 // both modes. Checked: the result is empty, the grade text of a readable
 // grade field or the points of a readable MSS field; a run either writes
 // Text3 with a result, or empties it when an input is incomplete; the
-// inputs are never changed.
+// inputs are never changed; resultUnder() finds the same result. Where the
+// score is clearly on one side of the limits, the result is also the one
+// the key gives: no readable field further down the key reaches the score,
+// and the field's own limit does (or it is the top MSS field).
 //
 // Input: the first byte picks the mode (and which fields the texts fill),
 // the rest is split at '\n' into maximum, reached and key field texts.
@@ -13,9 +16,11 @@
 #include "arith/numbertext.h"
 #include "eval/liveevaluation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,6 +58,44 @@
     return !top || !std::isfinite(*achieved * *top / *maximum);
 }
 
+// Whether a lies below b by more than rounding to doubles can account for.
+bool clearlyBelow(double a, double b)
+{
+    constexpr double kMargin = 1e-9;
+    return b - a > kMargin * std::max({1.0, std::fabs(a), std::fabs(b)});
+}
+
+// The scaled score of complete inputs as a double, or nothing where their
+// sizes could make it differ from the exact one by more than the margin.
+std::optional<double> plainScore(const MemoryForm &form, KeyArray array)
+{
+    constexpr double kLargest = 1e6;
+    constexpr double kSmallestMaximum = 1e-6;
+    const double maximum = *numbertext::read(form.maximum);
+    const double achieved = *numbertext::read(form.achieved);
+    const double top = *numbertext::read(form.keyText(array, 0));
+    if (std::fabs(maximum) < kSmallestMaximum || std::fabs(achieved) > kLargest
+        || std::fabs(top) > kLargest)
+        return std::nullopt;
+    return achieved * top / maximum;
+}
+
+// Checks the chosen field against the limits of the key; -1 stands for an
+// empty grade result. An empty MSS result is not to be passed: what the
+// walk compares with before it accepts a field is not laid down.
+void checkChoice(const MemoryForm &form, KeyArray array, int fields, int field, double score)
+{
+    for (int later = field + 1; later < fields; ++later) {
+        const auto limit = numbertext::read(form.keyText(array, later));
+        check(!limit || !clearlyBelow(score, *limit));
+    }
+    // The MSS walk ends on the top field even where its limit is too low.
+    if (field < 0 || (array == KeyArray::Mss && field == 0))
+        return;
+    const auto own = numbertext::read(form.keyText(array, field));
+    check(own && !clearlyBelow(*own, score));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -81,11 +124,17 @@
     check(form.messages.empty());
     check(reachedEnd == !incomplete(before, array));
     check(reachedEnd || form.result.empty());
+    check(eval::resultUnder(before, array, before.maximum, before.achieved)
+          == (reachedEnd ? std::optional<std::string>(form.result) : std::nullopt));
     check(form.maximum == before.maximum && form.achieved == before.achieved);
     check(form.grades == before.grades && form.mss == before.mss);
 
-    if (form.result.empty())
+    const std::optional<double> score = reachedEnd ? plainScore(before, array) : std::nullopt;
+    if (form.result.empty()) {
+        if (score && !mssMode)
+            checkChoice(before, array, fields, -1, *score);
         return 0;
+    }
 
     field = -1;
     if (mssMode) {
@@ -102,5 +151,7 @@
         check(field <= 50);
     }
     check(numbertext::isNumeric(form.keyText(array, field)));
+    if (score)
+        checkChoice(before, array, fields, field, *score);
     return 0;
 }
